Text cannot reliably be copied out of the log pane while the program is still writing to it. Every line that text_append adds throws away whatever the user has selected and scrolls the box to its end, so the marked passage disappears before Ctrl+C can be pressed. Text selected in an edit box that has the keyboard focus should stay selected when more text is appended, with the same line still at the top of the box and no flicker. When the box lacks the focus or has nothing selected, appending should scroll to the end as it does today.

text_append collapses the selection to the end of the text with EM_SETSEL, inserts the new text there with EM_REPLACESEL, and then sends WM_VSCROLL with SB_BOTTOM. The first step is needed, because EM_REPLACESEL would otherwise overwrite whatever the user has marked. But nothing records the old selection, so it is lost for good, and the final scroll moves the user away from the passage as well.

This matters most for the log pane, which receives lines while a download runs. The main window also has a select-all for that pane, which sends EM_SETSEL from 0 to -1, so copying out of the log is clearly an intended use. Today it works only if no line arrives between the selecting and the copying.

Take a box whose text is 400 units long, with units 100 to 140 selected and line 5 at the top. Under the present lines, EM_SETSEL gets 400 and 400, the new text goes in at 400, and the box scrolls to the bottom. Afterwards nothing is selected, and line 5 has probably scrolled out of sight if the log is longer than the box.

I want to remember the selection and the top line before the append and put both back afterwards. The insertion itself can stay as it is: the new text still goes in at the very end, so positions 100 and 140 still name the same characters and line 5 is still the same line. That is why plain numbers are enough to restore the place, with no adjustment for the length of the added text.

With the new lines, the same box gives a held start of 100, an end of 140 and a top line of 5. After the insertion I send EM_SETSEL with 100 and 140 and ask for the first visible line again. If the insertion has moved that to 12, EM_LINESCROLL gets 5 minus 12, which is -7, and line 5 is back at the top. If the top line has not moved, the difference is 0 and the scroll does nothing.

The harder question is when to hold the place. A selection alone is not a good sign, because an edit box keeps its selection after the user has moved on to another control. The log would then stop following its newest line for the rest of the session because of a word somebody marked once. So I also require that GetFocus returns this box. Once the focus is elsewhere, the next append drops the selection and goes to the end, exactly as now.

GetFocus reports only the focus of the calling thread's message queue, so it has to be asked on the window's thread. The check sits inside the lambda that on_ui runs, so a line sent by a worker is judged correctly too. If the whole program is in the background, GetFocus returns null and the log follows its end, which I think is right for a window that nobody is typing in.

I considered holding the place whenever the user has merely scrolled up, but I leave that out. The interface describes the append as one that scrolls the box to its end, and callers may count on that in the ordinary case. A non-empty selection in a focused box is an explicit sign that the user is working with the text, whereas a scroll position has to be interpreted, for example when the box is not yet full. With start and end both at 400, the hold returns nothing and the append behaves as before.

The positions must be read through the pointer arguments of EM_GETSEL. The value the message returns has only 16 bits for each position, and the log's limit is 131072 bytes, so a log of mostly ASCII text can pass 65535 units. A selection near the end of a long log would come back wrong if I used the return value.

Collapsing, inserting, selecting again and scrolling back would be visible as a jump on each line, so I switch off the box's drawing with WM_SETREDRAW while the place is held and switch it on again after the restore. The scroll bar belongs to the window's frame and its range has grown by then, so the repaint has to include the frame as well as the text. Drawing is switched off only when there is something to hold, so the ordinary append changes the box with the same messages as before, and at most an EM_GETSEL that reads the selection comes ahead of them. A box that has the focus is in practice a visible one, so turning drawing back on should not reveal a box that was meant to be hidden.

Two limits remain. EM_SETSEL with 100 and 140 makes 100 the anchor, so a selection that was made backwards keeps its extent but would be extended from its other end afterwards. Also, when the log is emptied because it has reached its limit, the selected text itself is gone, and there is nothing to keep. The byte count needs no change, since the same text is appended in both cases.

A test should give a multi-line box the focus, select a range away from the end, append a line and check that EM_GETSEL reports the same range, that the first visible line is unchanged and that the new line ends the text. A second case should select everything and expect the selection to cover the old text only, without the new line. Two more should append once with an empty selection and once with the focus elsewhere, and expect the caret at the end in both. A range beyond 65535 is worth one case of its own, because that is where reading the packed result would go wrong.

@@ -4,7 +4,8 @@
  * thread or sends it there and blocks. Controls are looked up by id in a map filled by
  * register_control, and attach must come first because it sets the window and thread that on_ui
  * relies on. The control handles, the log's byte count and the close flag are shared state without
- * a lock; the calls that go through on_ui touch them on one thread.
+ * a lock; the calls that go through on_ui touch them on one thread. Text appended to an edit box
+ * leaves the user's selection and the lines in view as they are while the box has the focus.
  */
 #include "win32/win32_ui.h"
 
@@ -18,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <type_traits>
 
 // The pointer is borrowed from the sender's stack in on_ui. It stays valid because SendMessageW
@@ -61,6 +63,43 @@
     return wide;
 }
 
+// The place a user is working at in an edit box: the selected text and the line at the top.
+struct HeldSelection {
+    DWORD start = 0, end = 0; // in UTF-16 units, as the control counts them
+    int topLine = 0;
+};
+
+// Notes the user's selection before text is appended and stops the box's drawing, so that the moves
+// in between are not seen; restore_selection must follow. Empty, with the drawing left alone, when
+// there is nothing to hold and the box may follow its newest text.
+std::optional<HeldSelection> hold_selection(HWND box) {
+    // An edit box keeps its selection after the focus has gone elsewhere. Without this test a word
+    // marked once and forgotten would stop the log from following its end for good. GetFocus knows
+    // only the calling thread's windows, so this must run on the window's thread.
+    if (GetFocus() != box) return std::nullopt;
+    HeldSelection held;
+    // Read through the pointers: the message's own result has 16 bits for each position, and a long
+    // log passes 65535 units.
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&held.start),
+                 reinterpret_cast<LPARAM>(&held.end));
+    if (held.start == held.end) return std::nullopt;
+    held.topLine = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    return held;
+}
+
+// Puts the selection and the top line back and draws the box again. The numbers still name the same
+// text, because an append changes nothing before the old end.
+void restore_selection(HWND box, const HeldSelection &held) {
+    SendMessageW(box, EM_SETSEL, held.start, static_cast<LPARAM>(held.end));
+    // The message scrolls by a distance, not to a line: from top line 12 back to 5 is -7.
+    int topLine = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(box, EM_LINESCROLL, 0, held.topLine - topLine);
+    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    // The frame too, since the scroll bar is part of it and its range has grown.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // The download folder box shows its path the Windows way, with backslashes; the program's own paths
 // separate their names with '/'. The turn happens on the wide text, where no GBK byte can be mistaken
 // for a separator.
@@ -137,18 +176,24 @@
     });
 }
 
+// Scrolls the box to its end, unless the user has text selected in it and the focus on it: then the
+// selection and the lines in view stay, so that the text can be copied while more arrives.
 void Win32Ui::text_append(int id, const char *text) {
     std::string gbk = text_or_empty(text);
     on_ui([&] {
         HWND box = control(id);
         if (box == nullptr) return;
+        std::optional<HeldSelection> held = hold_selection(box);
         int end = GetWindowTextLengthW(box);
         // Start and end are both the text's length, which drops any selection the user has made;
-        // otherwise EM_REPLACESEL would overwrite the selected text. FALSE keeps the addition out
-        // of the undo buffer.
+        // otherwise EM_REPLACESEL would overwrite the selected text. A held selection is put back
+        // below. FALSE keeps the addition out of the undo buffer.
         SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide_from_gbk(gbk).c_str()));
-        SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
+        if (held)
+            restore_selection(box, *held);
+        else
+            SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
         if (id == ID_LOG) logBytes_.grow(gbk.size());
     });
 }
